Two presentation session tests tell managers apart, or read one, through a plain address that may outlive the object. A manager rebuilt at the same address passes for the old one. One freed too early during its own exit is read after it is gone, and its later release is not checked at all. These tests should give dependable answers about whether a manager was replaced, kept alive or freed.

Both tests ask questions about the lifetime of a `PresentationManager`, but they hold it in a raw pointer, which knows nothing about lifetime. In the table of presentation requests, `before` stores the address of the existing manager, and after the request the check `presentation() != before` is meant to say whether a new manager took its place. That only works if the old object is still allocated when the new one is made. If the old manager is destroyed first, the allocator is free to hand out the same address again.

Take a row with an existing presentation and `newManager` true. Suppose the old manager sits at address A, is destroyed, and its replacement also lands at A. At present `presentation() != before` is false, so the row fails although the replacement happened. The opposite case is worse: in a row with `newManager` false, a manager wrongly destroyed and rebuilt at A compares equal and the row passes. With a `QPointer`, `before` becomes null when the old manager is destroyed, so the comparison gives true in both cases: the first row passes and the second one fails, as they should. Where no presentation existed, `before` is null from the start and the comparison means what it means today.

The exit test has the same weakness in another form. After `exitPresentation()` it calls `manager->isExiting()` to show that the object is still there. If the manager had already been freed, that call would read released memory, which may well return false and pass. A `QPointer` that is asserted non-null first turns this into a clean failure. The test's own comment also says that the manager is freed from the event loop, yet nothing verifies it: a manager that was never released would go unnoticed. Once the pointer is guarded, this can be checked directly.

I considered keeping the raw pointers and counting `QObject::destroyed` signals, but `PresentationManager` is a `QObject`, so `QPointer` already gives that information with less code. For the release I wait with `QTest::qWaitFor` instead of checking after a single `processEvents()`. The controller has a separate member for a retired presentation, so the release is probably a queued call, but waiting for the state does not tie the test to that detail. The three-second limit only matters when the manager is never freed.

The order of the checks in the exit test matters. The non-null assertion has to come after `exitPresentation()` and before any event is processed, otherwise it would not show that the manager outlives the call that ended it. The delegate check stays last, after the manager has gone, because that is when a leftover delegate would be dangling. The only other need is the `QPointer` header. No expected value in the request table changes, since the rows already state the right outcome and only the comparison behind them was unreliable.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 #include <functional>
@@ -89,8 +90,9 @@
         if (row.existing)
             session().beginPresentation(RemoteSessionController::PresentationWithoutSetupKind);
         // Null when the row has no existing presentation. Comparing against it afterwards tells a
-        // new manager from the one that was already there.
-        const PresentationManager *before = presentation();
+        // new manager from the one that was already there. The guarded pointer goes null when that
+        // manager is destroyed, so another one made at the same address still counts as new.
+        const QPointer<PresentationManager> before = presentation();
         remoteService().clientStatus = row.status;
         remoteService().sessionInProgress = row.inProgress;
         // Drops the calls made while setting up the existing presentation, so that the comparison
@@ -99,7 +101,7 @@
         session().beginPresentation(row.kind);
         EXPECT_EQ(remoteService().calls, row.calls) << row.name;
         EXPECT_EQ(presentation() != nullptr, row.newManager || row.existing) << row.name;
-        EXPECT_EQ(presentation() && presentation() != before, row.newManager) << row.name;
+        EXPECT_EQ(presentation() && presentation() != before.data(), row.newManager) << row.name;
     }
 }
 
@@ -445,13 +447,17 @@
 {
     open({ QStringLiteral("YesNo") });
     startSession();
-    PresentationManager *manager = presentation();
+    // Guarded, so that the test can see when the manager is destroyed.
+    const QPointer<PresentationManager> manager = presentation();
+    ASSERT_FALSE(manager.isNull());
     manager->exitPresentation();
     EXPECT_FALSE(presentation());
-    // Still there for the rest of the call that ended it; freed from the event loop.
+    // Still there for the rest of the call that ended it; freed from the event loop. The assertion
+    // ends the test before a manager that was freed too early could be read.
+    ASSERT_FALSE(manager.isNull()) << "freed before its own exit had returned";
     EXPECT_FALSE(manager->isExiting());
-    // The raw pointer must not be used from here on.
-    QCoreApplication::processEvents();
+    // Waiting runs the event loop, which has to let go of the manager.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.isNull(); }, 3000)) << "never freed";
     EXPECT_EQ(session().delegate(), nullptr);
 }
 
